Templates cannot adapt a word to a count. "%lld days left" reads "1 days left" when the argument is 1, and a template has no way to say otherwise. Let a template offer two wordings, written "%[day|days]", or "%N$[day|days]" to name the argument. The first wording appears when %lld would print that argument as 1, the second otherwise, also when the argument is missing. Without a number, the choice goes by the argument of the placeholder before it, or by the first argument if there is none. Malformed choices stay plain text, and existing placeholders keep their results.

The filling loop in fill_template recognises two conversions after a percent sign, "lld" and "@", each with an optional "N$" in front. Everything around them is copied as it stands, except that "%%" gives a single percent sign. A sentence with a count in it therefore has one fixed wording for every value, and an English text such as "%lld days left" is wrong for exactly one common value, 1.

Today a caller can only get round this by keeping two keys and picking one in its own code. That spreads an English grammar rule over the callers, and a translator has to supply two entries even where the language does not distinguish them. The wording belongs to the text, so I want the template itself to express it.

The syntax has to be something the loop does not already fill. For "%[day|days]" the present code finds no digits, leaves j on the bracket, matches neither "lld" nor "@", and falls to the branch that prints the percent sign and goes on behind it. The whole sequence comes out literally. Giving it a meaning therefore changes only texts that contain this exact shape, and such a text would look broken on screen today.

Take the template "%lld %[day|days] left" with the argument 1. The present lines give "1 %[day|days] left". The new lines print "1", note that argument 0 was used, and let the choice look at that same argument, which gives "1 day left". With the argument 3 the present lines give "3 %[day|days] left" and the new ones give "3 days left".

The rule for what counts as one should agree with what the reader sees beside the word. I could test the JSON type and compare numbers, but insert_integer already decides how each value prints: 3.0 prints as 3, 2.5 stays 2.5, and a string goes in bare. So counts_as_one simply asks whether insert_integer gives "1". Then 1.0 and the string "1" take the first form, while 1.5, -1, true and null take the second. The number %lld prints and the word cannot drift apart, because both come from one function.

An unnumbered choice needs an argument, and taking the next one in sequence would be the wrong choice. In "%lld %[day|days]" the count has already been consumed by %lld, so the choice would look at an unrelated argument or at none. I keep the index of the latest value placeholder in last and let an unnumbered choice read that. The choice does not advance sequential, so a "%@" further on still gets the argument it would get without the choice.

Some sentences put the verb before the number, as in "There %[is|are] %lld left". No value has been printed at that point, so last still has its initial value 0 and the choice reads the first argument, which is also what the following %lld prints. For anything less regular, "%2$[file|files]" names the argument outright. A numbered choice leaves last alone, because last follows the values that are printed, not the words.

I considered letting the two forms contain placeholders of their own, so that a text could say "One day" or "%lld days" inside one choice. The trouble is the sequence: the first form would consume no argument and the second would consume one, so every later unnumbered placeholder would shift with the count. Plain words avoid that, and the number can stand outside the choice. A percent sign inside a form is therefore printed as it stands.

A choice must have a closing bracket and exactly one bar between the brackets. With no bar, "100%[approx]" stays plain text as today, and so does an unfinished "%[day|days". Two bars are refused as well, because silently folding a third form into the second would hide a mistake. Empty forms are allowed, since "%lld day%[|s]" is a handy way to write a regular plural. The brackets and the bar are ASCII, so searching for them is safe inside UTF-8 text, Chinese included.

With a third kind of placeholder the boolean integer no longer suffices, and the parsing would crowd the loop. I move the recognition into parse_placeholder, which returns the kind, the position, the forms and the offset behind the placeholder, or nothing when the text is not a placeholder. The loop keeps its branch for plain text and deals only with output. The file should include <optional> itself, since its own helper now returns one.

The existing rules move with the parsing. Digits still count as a position only before a dollar sign, so "%5lld" still prints its percent sign as text. Position 0, or one that does not fit in 64 bits, is still dropped, and the placeholder then behaves as unnumbered: a value placeholder takes the next argument in sequence, and a choice uses last. "%2$@ %@" still uses the second argument and then the first.

An index past the arguments prints nothing for a value today, and that stays. A choice cannot usefully print nothing, because the sentence would lose a word, so it falls back to the second form. That is also what an empty argument list gives. The bounds check comes before args is read in both branches, so a very large position is harmless.

One limit follows from where the choice is settled. format_translated fills the template, but translate returns it unfilled, and the dock labels go through translate. A choice therefore belongs only in texts that are filled. The settings command also hands out the whole catalog, so whether the front end fills any of those texts itself still has to be checked before a catalog entry uses a choice. The header comment that lists the placeholders will also want a mention of the new form.

Tests can go straight through fill_template, with no catalog entry. They should pin 1, 0, 3, 1.0, 1.5 and the string "1" for "%lld %[day|days]", a choice before its number, a numbered choice, an empty first form, and a missing argument. One case should show that "%lld %[day|days] %@" still gives "%@" the second argument. Further cases should keep a missing bar, a second bar and a missing closing bracket as literal text.

@@ -1,9 +1,10 @@
 /*
  * Finds the text to show for an English key: the language comes from the configuration or the
  * environment, the key is looked up in that language's catalog, and the placeholders of the result
- * are filled from JSON arguments. format_translated runs that whole chain, translate stops before
- * the filling, and translate_in takes the language from its caller. The two parsed catalogs are
- * the only state kept here, built together by the first lookup.
+ * are filled from JSON arguments. The filling also settles choices such as "%[day|days]", which
+ * fit a word to a count. format_translated runs that whole chain, translate stops before the
+ * filling, and translate_in takes the language from its caller. The two parsed catalogs are the
+ * only state kept here, built together by the first lookup.
  */
 #include "i18n/i18n.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/catalog_text.h"
@@ -81,6 +83,7 @@
 }
 
 // For %lld: 3.0 prints as 3, 2.5 stays 2.5, and a boolean, null, array or object prints nothing.
+// counts_as_one goes by this text too, so a number and the word beside it always agree.
 std::string insert_integer(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return json_text(v);  // signed and unsigned alike
@@ -100,6 +103,71 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : json_text(v);
+}
+
+// Whether a choice takes its first form for this argument: it does when %lld would print 1. So 1.0
+// and the string "1" count as one, while 1.5, -1 and true do not.
+bool counts_as_one(const Json& v) { return insert_integer(v) == "1"; }
+
+enum class PlaceholderKind {
+  kText,     // %@
+  kInteger,  // %lld
+  kChoice,   // %[one|other]
+};
+
+struct Placeholder {
+  PlaceholderKind kind = PlaceholderKind::kText;
+  std::optional<std::uint64_t> position;  // counted from 1; none when unnumbered
+  std::string_view one;                   // the two forms, set for a choice only
+  std::string_view other;
+  std::size_t end = 0;  // the offset just behind the placeholder
+};
+
+// Reads the forms of a choice, where j is the offset behind its opening bracket. There must be
+// exactly two, and either may be empty: "day%[|s]" is fine. They are plain words. A placeholder
+// inside a form would use up an argument for some counts only and shift all the later ones.
+bool parse_forms(std::string_view t, std::size_t j, Placeholder& found) {
+  auto close = t.find(']', j);
+  if (close == std::string_view::npos) return false;
+  auto forms = t.substr(j, close - j);
+  auto bar = forms.find('|');
+  if (bar == std::string_view::npos) return false;
+  if (forms.find('|', bar + 1) != std::string_view::npos) return false;
+  found.kind = PlaceholderKind::kChoice;
+  found.one = forms.substr(0, bar);
+  found.other = forms.substr(bar + 1);
+  found.end = close + 1;
+  return true;
+}
+
+// Reads the placeholder whose percent sign stands just before j; none when the text there is not
+// one.
+std::optional<Placeholder> parse_placeholder(std::string_view t, std::size_t j) {
+  Placeholder found;
+  std::size_t k = j;
+  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+  // Digits count as a position only before a dollar sign. In "%5lld" j stays on the 5, so nothing
+  // below matches and the percent sign is printed as plain text.
+  if (k > j && k < t.size() && t[k] == '$') {
+    std::uint64_t n = 0;
+    auto r = std::from_chars(t.data() + j, t.data() + k, n);
+    // Position 0, or one too large for 64 bits, is dropped and the placeholder counts as
+    // unnumbered.
+    if (r.ec == std::errc() && n > 0) found.position = n;
+    j = k + 1;
+  }
+  if (t.substr(j, 3) == "lld") {
+    found.kind = PlaceholderKind::kInteger;
+    found.end = j + 3;
+    return found;
+  }
+  if (j < t.size() && t[j] == '@') {
+    found.kind = PlaceholderKind::kText;
+    found.end = j + 1;
+    return found;
+  }
+  if (j < t.size() && t[j] == '[' && parse_forms(t, j + 1, found)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +244,9 @@
   std::string out;
   std::size_t i = 0;
   std::uint64_t sequential = 0;
+  // The argument of the latest %@ or %lld, which an unnumbered choice goes by. Before any of them
+  // it is the first argument, so "There %[is|are] %lld" works.
+  std::uint64_t last = 0;
   while (i < t.size()) {
     auto p = t.find('%', i);
     if (p == std::string_view::npos) {
@@ -192,37 +263,28 @@
       i = p + 2;
       continue;
     }
-    std::size_t j = p + 1;
-    std::optional<std::uint64_t> position;
-    std::size_t k = j;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    // Digits count as a position only before a dollar sign. In "%5lld" j stays on the 5, so the
-    // percent sign is printed as plain text.
-    if (k > j && k < t.size() && t[k] == '$') {
-      std::uint64_t n = 0;
-      auto r = std::from_chars(t.data() + j, t.data() + k, n);
-      // Position 0, or one too large for 64 bits, is dropped and the placeholder takes the next
-      // argument in sequence.
-      if (r.ec == std::errc() && n > 0) position = n;
-      j = k + 1;
-    }
-    bool integer;
-    if (t.substr(j, 3) == "lld") {
-      integer = true;
-      j += 3;
-    } else if (j < t.size() && t[j] == '@') {
-      integer = false;
-      j += 1;
-    } else {
+    auto found = parse_placeholder(t, p + 1);
+    if (!found) {
       out.push_back('%');  // not a placeholder: the characters behind it are plain text
       i = p + 1;
       continue;
     }
+    i = found->end;
+    if (found->kind == PlaceholderKind::kChoice) {
+      // A choice uses up no argument, numbered or not. An index past the arguments gives the
+      // second form.
+      std::uint64_t index = found->position ? *found->position - 1 : last;
+      bool one = index < args.size() && counts_as_one(args[index]);
+      out.append(one ? found->one : found->other);
+      continue;
+    }
     // Numbered placeholders leave the sequence alone: "%2$@ %@" uses the second argument, then the
     // first. An index past the arguments prints nothing.
-    std::uint64_t index = position ? *position - 1 : sequential++;
-    if (index < args.size()) out += integer ? insert_integer(args[index]) : insert_text(args[index]);
-    i = j;
+    last = found->position ? *found->position - 1 : sequential++;
+    if (last < args.size()) {
+      const Json& arg = args[last];
+      out += found->kind == PlaceholderKind::kInteger ? insert_integer(arg) : insert_text(arg);
+    }
   }
   return out;
 }
